The page's modified flag is set by edits that change nothing. Bringing the front frame to the front, giving a frame the rectangle it already has, reapplying the same font, frame type, background colour or picture, or relinking the same banner with the same preview all mark the page as changed. The flag should tell whether there is something to save. These edits should set it only when they leave the page's content different from before, and should leave it as it was otherwise. Return values and the edits' other effects should stay as they are.

The class keeps a public `modified` flag, and its edit functions end with `modified = true` as soon as the index and the rule checks pass. None of them looks at whether the page is different afterwards. The flag therefore says that an edit function was called, while a reader of it probably wants to know whether the page holds something that is not saved yet. A needless question about saving is the likely consequence, because the user did act but the page stayed the same.

`BringToFront` and `SendToBack` show this most plainly. Both swap the chosen frame with the last or first element of `frames`. When the chosen frame is already there, the swap exchanges an element with itself and the order is unchanged, yet `modified` becomes true. With three frames, `BringToFront(2)` on an unmodified page leaves the order alone and sets the flag. With the new check `index == frameCount() - 1`, the function returns before the swap and the flag stays false. `SendToBack(0)` gets the matching check.

The other functions need a comparison of content, because their arguments alone do not decide the matter. `SetFrameRectangle` passes its request to `SetRectangle`, which applies the rectangle rule: it clamps to the safe area and makes left and right even. A request that differs from the current rectangle can therefore still end in that same rectangle. Comparing `requested` with `f->rect` up front would miss this case, so I compare the frame before and after the call.

Take a frame at {40, 456, 680, 520} and the same rectangle as the request. It lies inside the safe area and its left and right are even, so the rule should return it unchanged. Today `modified` goes from false to true. Under the new lines the earlier content equals the frame after the call, and the flag stays false. A request of {60, 456, 700, 520} moves the frame, the rectangles differ, and the flag is set as before.

For text and type edits I take a small snapshot called `FrameContent`, which holds the rectangle, the `FrameFormat` block and the paragraphs. `SetTextFormat` can touch several runs, and its result depends on the selection and on whether a run is tinted. Predicting that here would repeat rules that belong to `CPageFrame`. Comparing the result needs no knowledge of those rules and stays right if they change.

`TextRun` and `CParagraph` have no equality operator, although the format blocks inside them do. I cannot add operators to those classes without touching their header, so two file-local functions compare text, format and run boundaries. Run boundaries count because a page file stores each run separately. If an edit merges two runs of equal format, the stored page differs, and the flag is rightly set. When in doubt, the comparison reports a change, which is the safe direction for unsaved work.

`SetFrameType` deserves the full snapshot rather than a comparison of `type` with `format.type`. Setting a Scroller to Scroller also makes its paragraphs left-aligned, and setting a Roll to Roll makes its vertical alignment Top. A frame filled by other means may carry a centred paragraph in a Scroller, and in that case the same type is still a real change. The snapshot includes both the format block and the paragraph formats, so it catches this. The function still returns true whenever the change is allowed, whether or not anything differs.

The background is larger. Copying 720 × 576 pixels of four bytes means 1,658,880 bytes for each edit. Both background functions recreate the bitmap anyway, so `BackgroundContent` moves the old pixels out of the page instead of copying them. The page's bitmap is not usable between that move and the following `background.create`, and nothing reads it in between. The cost is one fresh allocation for the new bitmap and, when the flag is still clear, at most one comparison of the pixels.

With the default colour 0x807F0000, no picture and no earlier edit, `SetBackgroundColour(0x807F0000)` fills the bitmap with the values it already holds. Today this sets the flag. Afterwards colour, picture flag, rectangle and pixels all match, so the flag is untouched. If the page has a background picture, the same call drops it. `hasPicture` then differs and the flag is set even though the colour is equal.

For `SetBackgroundPicture`, equal placement is not enough, because a different picture of the same size gives the same `backgroundRect`. The pixels have to be compared as well, and `CBitmap32` already offers equality over its size and bytes. I also compare the rectangle when no picture results. A call that copies nothing can still move `backgroundRect`, for instance to an empty rectangle at the right edge, and the page file header stores that rectangle. Such a call goes on marking the page, which errs on the side of saving.

`LinkBanner` can be decided before it assigns anything, since it only stores three values. If `bannerLink` is already 1 and both the path and the preview match, the function returns true at once. I include the preview because a banner file may be redrawn under the same path, and the new preview has to be stored. A `bannerLink` with a non-zero value other than 1 is still normalised to 1 and counts as a change.

I keep the layout and drawing calls in place even when the content turns out equal. `SetRectangle`, `SetTextFormat` and `SetType` still run, so a caller that relies on the layout they probably refresh gets the same result. Skipping them would be a separate optimisation with its own risks. None of these edits clears the flag either: an unchanged edit on a page that is already modified leaves `modified` true. Both content comparisons sit behind a condition that only ever sets it.

One pattern has to be checked among callers. `frames`, `format` and `picture` are public, so some code could write a field directly and then call an edit function mainly to get the flag set. The editor gives a frame the width and height from a header through `SetFrameRectangle`, probably when a banner is linked. Linking a new banner marks the page by itself, so that path should be safe. Any direct write elsewhere must set `modified` on its own.

Tests should clear `modified`, repeat each edit with the values already in place and expect false, then make a real difference and expect true. The cases worth pinning are a single frame brought to the front, a Scroller with a centred paragraph set to Scroller again, the same colour on a page with a picture, two different pictures at one position, and a relink with a new preview. One more test should start from `modified = true`, apply an edit without effect and expect the flag to survive. The opening comment of the file, which says that each change sets the flag, gets the more exact wording.

@@ -1,7 +1,8 @@
 /*
  * Keeps one page: its owned frames in a list, a PAGE_WIDTH × PAGE_HEIGHT background filled with a
- * colour and optionally a picture, a generated file name, and a modified flag that each change
- * sets. Frame edits look the frame up through frame(), so an out-of-range index does nothing.
+ * colour and optionally a picture, a generated file name, and a modified flag. An edit sets the
+ * flag when it leaves the page's content different; an edit without effect leaves the flag as it
+ * was. Frame edits look the frame up through frame(), so an out-of-range index does nothing.
  * Layout uses the font list given at construction. CreateFrame, SetFrameType and LinkBanner demote
  * or refuse a second moving frame, or a moving frame beside a banner link. BuildSummary reduces
  * the page to the moving frame's type, rectangle and text length, the visible bounds and a short
@@ -22,6 +23,56 @@
 #include "platform/clock.h"
 
 namespace pages {
+
+namespace {
+
+// Runs and paragraphs are compared as a page file stores them: the text, the formats, and where
+// one run ends and the next begins.
+bool SameRun(const TextRun& a, const TextRun& b) { return a.text == b.text && a.format == b.format; }
+
+bool SameParagraph(const CParagraph& a, const CParagraph& b) {
+    return a.format == b.format &&
+           std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(), SameRun);
+}
+
+// A frame's content before an edit of its rectangle, text or type. The layout, the selection and
+// the scroll offsets are left out: they are not stored, so they never make a page modified.
+struct FrameContent {
+    Rect rect;
+    FrameFormat format;
+    std::vector<CParagraph> paragraphs;
+
+    explicit FrameContent(const CPageFrame& f) : rect(f.rect), format(f.format), paragraphs(f.paragraphs) {}
+
+    bool DiffersFrom(const CPageFrame& f) const {
+        if (rect != f.rect || format != f.format) return true;
+        return !std::equal(paragraphs.begin(), paragraphs.end(), f.paragraphs.begin(), f.paragraphs.end(),
+                           SameParagraph);
+    }
+};
+
+// A page's background before an edit. The pixels are moved out of the page rather than copied, so
+// the page's bitmap has to be created again before anything uses it.
+struct BackgroundContent {
+    uint32_t colour;
+    bool hasPicture;
+    Rect rect;
+    CBitmap32 pixels;
+
+    explicit BackgroundContent(CPageDoc& page)
+        : colour(page.backgroundColour),
+          hasPicture(page.hasBackgroundPicture),
+          rect(page.backgroundRect),
+          pixels(std::move(page.background)) {}
+
+    bool DiffersFrom(const CPageDoc& page) const {
+        // The pixels come last: they are compared only when everything else is equal.
+        return colour != page.backgroundColour || hasPicture != page.hasBackgroundPicture ||
+               rect != page.backgroundRect || !(pixels == page.background);
+    }
+};
+
+}  // namespace
 
 // The background bitmap is created here, so it has full size even before NewPage or a load.
 CPageDoc::CPageDoc(CFontManager& fonts, const platform::Clock* clock) : fonts_(&fonts), clock_(clock) {
@@ -85,6 +136,8 @@
 
 void CPageDoc::BringToFront(int index) {
     if (!frame(index)) return;
+    // The last frame is in front already, so the order stays and the page is not modified.
+    if (index == frameCount() - 1) return;
     // This is a swap, not a move: the frame that was last takes index's old place, and the others
     // keep theirs.
     std::swap(frames[size_t(index)], frames.back());
@@ -93,6 +146,8 @@
 
 void CPageDoc::SendToBack(int index) {
     if (!frame(index)) return;
+    // The first frame is at the back already.
+    if (index == 0) return;
     // Also a swap: the former first frame moves to index.
     std::swap(frames[size_t(index)], frames.front());
     modified = true;
@@ -205,28 +260,36 @@
 
 void CPageDoc::SetFrameRectangle(int index, const Rect& requested) {
     if (CPageFrame* f = frame(index)) {
+        const FrameContent before(*f);
         f->SetRectangle(requested, *fonts_);
-        modified = true;
+        // Compared after the call: the rectangle rule can turn a different request into the
+        // rectangle the frame already has.
+        if (before.DiffersFrom(*f)) modified = true;
     }
 }
 
 void CPageDoc::SetTextFormat(int index, TextFormatPart part, const TextFormat& tf) {
     if (CPageFrame* f = frame(index)) {
+        const FrameContent before(*f);
         f->SetTextFormat(part, tf, *fonts_);
-        modified = true;
+        // The selected text may have had this format already.
+        if (before.DiffersFrom(*f)) modified = true;
     }
 }
 
 void CPageDoc::SetBackgroundColour(uint32_t colour) {
+    const BackgroundContent before(*this);
     backgroundColour = colour;
     hasBackgroundPicture = false;
     backgroundRect = {};
     background.create(PAGE_WIDTH, PAGE_HEIGHT);
     background.fillAll(colour);
-    modified = true;
+    // The same colour still changes a page that had a picture.
+    if (!modified && before.DiffersFrom(*this)) modified = true;
 }
 
 void CPageDoc::SetBackgroundPicture(const CBitmap32& picture, int32_t x, int32_t y, int32_t sx, int32_t sy) {
+    const BackgroundContent before(*this);
     background.create(PAGE_WIDTH, PAGE_HEIGHT);
     // Refilling first wipes any earlier picture outside the new one.
     background.fillAll(backgroundColour);
@@ -242,7 +305,8 @@
     backgroundRect = {x, y, x + w, y + h};
     // If nothing is copied, the page has no background picture.
     hasBackgroundPicture = w > 0 && h > 0;
-    modified = true;
+    // Another picture of the same size and place differs in its pixels alone.
+    if (!modified && before.DiffersFrom(*this)) modified = true;
 }
 
 int CPageDoc::CreateFrame(const Rect& rect, const FrameFormat& ff, const ParaFormat& pf, const TextFormat& tf,
@@ -277,8 +341,11 @@
 bool CPageDoc::SetFrameType(int index, int32_t type) {
     // Types outside FRAME_FIXED..FRAME_ROLL are refused, and nothing changes.
     if (!CanChangeFrameType(index) || type < FRAME_FIXED || type > FRAME_ROLL) return false;
-    frames[size_t(index)]->SetType(type, *fonts_);
-    modified = true;
+    CPageFrame& f = *frames[size_t(index)];
+    const FrameContent before(f);
+    f.SetType(type, *fonts_);
+    // The type alone does not decide: setting the same type again can still correct an alignment.
+    if (before.DiffersFrom(f)) modified = true;
     return true;
 }
 
@@ -294,6 +361,9 @@
 bool CPageDoc::LinkBanner(int index, const std::string& path, const CBitmap32& preview) {
     if (!CanLinkBanner(index)) return false;
     CPageFrame& f = *frames[size_t(index)];
+    // Linking the same banner again changes nothing. The preview is part of the comparison, since
+    // the banner file may have been redrawn under the same path.
+    if (f.format.bannerLink == 1 && f.bannerPath == path && f.picture == preview) return true;
     f.format.bannerLink = 1;
     f.bannerPath = path;
     f.picture = preview;
